The cockpit font tests check only a few glyphs by hand and read back only parts of the planes. The largest fonts the decoder accepts, 256 glyphs of height 64, are not decoded anywhere, nor is a font one pixel high. A decoder that fails on a big atlas or misplaces a glyph nobody singled out would still pass. Please cover both ends of that range, with the largest size in both the 320 and 640 variants, and compare every visible glyph of each successfully decoded font with its description: position, size, record offset and pixels in both planes.

The tests already have good tools for looking at a decoded font. AtlasRows turns a rectangle of a plane into text, and SetPixels counts the non-zero bytes over a whole plane. What is missing is something that applies them to a complete font. In the 640-pixel test the closing checks say that the first plane holds 18 set pixels and the second holds 2, and in the 320-pixel test each rectangle is picked by hand.

Hand-picked rectangles are easy to read, and they suit the special glyphs of those two tests. Their weakness is that a glyph nobody picked is covered only by a pixel total, if there is one. A wrong x, y or source_offset in the table entry of an ordinary glyph leaves such a total unchanged, because the total depends on the planes and not on the table.

The second gap is size. The header allows heights from 1 to 64 and up to 256 glyphs, yet neither a font at the upper end of both limits nor one of height 1 is decoded successfully by the present tests. Refusing a font just past a limit does not show that a font exactly on the limit works, so an off-by-one in the strict direction could go unnoticed.

I want one routine that takes the decoded font, the CockpitGlyph list it was built from and the variant, and compares them. The description is already in each test, because BuildCockpitFont needs it. That makes the check independent of how the bytes are packed: it goes from the drawn rows straight to the expected pixels. I call the routine ExpectGlyphs and give it a small companion, DrawnRows.

DrawnRows produces text in the same form as AtlasRows, with '#', '.' and '|' between rows. It follows the rules in the writer's header: missing rows and missing columns are clear. It also cuts each row at the glyph's width. For glyph 2 of the 320-pixel font, whose window reads "###.|#..." at four columns, the expected text at width 3 becomes "###|#..", so the comparison covers exactly the glyph's own columns.

For the positions I repeat the layout arithmetic instead of trusting the table. A cell is cell_width + 4 wide and font_height + 4 high, there are sixteen cells in a row, and the glyph starts 2 pixels into its cell. ExpectGlyphs reads the planes at these computed coordinates, not at the ones the decoder stored. A bad table entry therefore fails its own comparison and cannot send AtlasRows outside the plane.

For the same reason the glyph count and both atlas dimensions are asserted with ASSERT_EQ before any pixel is read. If one of them is wrong, the function returns at once. This also covers the font near the last code point, where the decode result is checked with EXPECT_EQ and the test carries on: a refused font comes back zeroed, so its glyph_count of 0 stops the routine before it touches a null pointer.

Glyphs of width 0 need a decision. The header does not say which position such a glyph gets in the table, so demanding one would pin something that nobody has promised. I skip their entries. Their cells are still covered, because ExpectGlyphs adds up the '#' characters of the visible glyphs and compares the sums with SetPixels for both planes. Any pixel drawn in an empty cell or a margin makes the total too high.

I also leave the per-glyph cell_width field out. The header describes the font's cell_width as the widest glyph plus one, but for a single glyph it does not say whether the field repeats that value or follows the glyph's own width. The routine should check only what is settled, which is x, y, width, height and source_offset.

The largest font uses 256 glyphs of height 64 with first_char 65280, so the last code is 65280 + 255 = 65535. At variant 4 a record takes 2 + 2 * 4 * 64 = 514 bytes and the data 131584 bytes. The cells are 37 by 68, which gives an atlas of 592 by 1088. Glyph 255 lies at x 557 and y 1022, and its source_offset is 131070. That offset needs more than 16 bits, so a truncation on the way into the table would show up here.

The drawings have to make mistakes visible. The first plane holds a diagonal that passes through every column up to the widest, so each byte of a row is used, and many of its pixels lie past the width of a narrow glyph and must be cut. In the second plane, row r is set or clear according to bit r % 8 of the glyph's index. No two glyphs share a second plane, so reading the wrong record gives wrong text even where the diagonals and widths repeat, as they do every 8 glyphs at variant 1.

At the small end, one glyph of width 1 and height 1 makes a record of 4 bytes. The font's cell_width is 2, so the atlas is 6 * 16 = 96 by 5. Here I also read a 3 by 3 window around the pixel in each plane and expect "...|.#.|...". This shows directly that the pixel is there and that its neighbours are clear, which is a useful second opinion next to the computed comparison.

An alternative is to write out more literal rectangles, as the 320-pixel test does. That stays readable for three glyphs, but for 256 glyphs of 64 rows it is hopeless, and a literal table would hide the pattern it came from. I keep the existing literal checks for the opposite reason: DrawnRows and ExpectGlyphs are themselves code, and the hand-written rectangles pin the same fonts without relying on them.

Both existing decode tests should call ExpectGlyphs just before they free the font, and the two-glyph font at first_char 65534 should do the same after a check of first_char, since today only its return value is examined. Counting characters uses std::count, so <algorithm> has to be included, and the opening comment should mention the whole-font comparison. A failure needs to name its glyph, hence a SCOPED_TRACE with the index, and the largest-font test traces its variant as well.

@@ -2,6 +2,7 @@
  * Checks the decoder that turns a cockpit font, a run of equal-sized glyph records, into two atlas
  * planes plus a table of glyph positions. The tests describe glyphs as rows of text, let
  * BuildCockpitFont pack them into bytes, decode those and read parts of the planes back as text.
+ * ExpectGlyphs compares a whole decoded font with the glyphs it was built from.
  * The caller releases a decoded font with OstrelDecodedFont_Free, while a refused one comes back
  * zeroed and holds nothing to free. The last test goes through the error codes one rule at a time.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +45,54 @@
   size_t count = 0;
   for (size_t i = 0; i < (size_t)font.atlas_width * font.atlas_height; ++i) count += plane[i] != 0;
   return count;
+}
+
+// One plane of a described glyph in the form AtlasRows returns. Rows and columns missing from the
+// description are clear, and columns past the width are cut off.
+std::string DrawnRows(const std::vector<std::string>& rows, int width, int height) {
+  std::string text;
+  for (int row = 0; row < height; ++row) {
+    if (row) text += '|';
+    for (int col = 0; col < width; ++col) {
+      const bool set = (size_t)row < rows.size() && (size_t)col < rows[row].size() && rows[row][col] == '#';
+      text += set ? '#' : '.';
+    }
+  }
+  return text;
+}
+
+// Compares the table entry and both planes of every visible glyph with its description. Glyphs of
+// width 0 have no pixels to find; the totals at the end show that their cells are empty.
+void ExpectGlyphs(const OstrelDecodedFont& font, const std::vector<CockpitGlyph>& glyphs, uint32_t variant) {
+  const int height = font.font_height;
+  const int step_x = font.cell_width + 4;
+  const int step_y = height + 4;
+  // Asserted, because the reads below rely on these sizes to stay inside the planes.
+  ASSERT_EQ(font.glyph_count, glyphs.size());
+  ASSERT_EQ(font.atlas_width, step_x * 16);
+  ASSERT_EQ(font.atlas_height, step_y * (((int)glyphs.size() + 15) / 16));
+  size_t first_pixels = 0;
+  size_t second_pixels = 0;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const int width = glyphs[i].width;
+    if (!width) continue;
+    SCOPED_TRACE("glyph " + std::to_string(i));
+    const int x = (int)(i % 16) * step_x + 2;
+    const int y = (int)(i / 16) * step_y + 2;
+    EXPECT_EQ(font.glyphs[i].x, x);
+    EXPECT_EQ(font.glyphs[i].y, y);
+    EXPECT_EQ(font.glyphs[i].width, width);
+    EXPECT_EQ(font.glyphs[i].height, height);
+    EXPECT_EQ(font.glyphs[i].source_offset, i * OstrelBitmapFont_RecordSize(variant, font.font_height));
+    const std::string first = DrawnRows(glyphs[i].first, width, height);
+    const std::string second = DrawnRows(glyphs[i].second, width, height);
+    EXPECT_EQ(AtlasRows(font, font.first_plane, x, y, width, height), first);
+    EXPECT_EQ(AtlasRows(font, font.second_plane, x, y, width, height), second);
+    first_pixels += std::count(first.begin(), first.end(), '#');
+    second_pixels += std::count(second.begin(), second.end(), '#');
+  }
+  EXPECT_EQ(SetPixels(font, font.first_plane), first_pixels);
+  EXPECT_EQ(SetPixels(font, font.second_plane), second_pixels);
 }
 
 TEST(BitmapFont, Decodes640PixelFontIntoAtlases) {
@@ -103,6 +153,7 @@
   // Nothing outside the glyphs' pixels: 5 + 2 + 11 set in the first plane, 2 in the second.
   EXPECT_EQ(SetPixels(font, font.first_plane), 18u);
   EXPECT_EQ(SetPixels(font, font.second_plane), 2u);
+  ExpectGlyphs(font, glyphs, 4);
   OstrelDecodedFont_Free(&font);
   // Freeing also resets the pointers and counts. A null font is accepted.
   EXPECT_EQ(font.first_plane, nullptr);
@@ -142,6 +193,53 @@
   EXPECT_EQ(AtlasRows(font, font.first_plane, 13 + 2, 2, 8, 2), "#......#|.#.#....");
   EXPECT_EQ(AtlasRows(font, font.second_plane, 13 + 2, 2, 8, 2), "........|########");
   EXPECT_EQ(AtlasRows(font, font.first_plane, 26 + 2, 2, 4, 2), "###.|#...");
+  ExpectGlyphs(font, glyphs, 1);
+  OstrelDecodedFont_Free(&font);
+}
+
+// The accepted side of limits that RefusesDamagedFonts oversteps: 256 glyphs, height 64 and a last
+// code of 65535, all in one font.
+TEST(BitmapFont, DecodesLargestFontOfBothVariants) {
+  for (const uint32_t variant : {1u, 4u}) {
+    SCOPED_TRACE("variant " + std::to_string(variant));
+    const int widest = 8 * (int)variant;
+    std::vector<CockpitGlyph> glyphs(256);
+    for (int i = 0; i < 256; ++i) {
+      glyphs[i].width = (uint8_t)(i % widest + 1);
+      for (int row = 0; row < 64; ++row) {
+        // A diagonal that reaches every column, also those past the width of a narrow glyph.
+        glyphs[i].first.push_back(std::string((i + row) % widest, '.') + '#');
+        // The rows spell the index in binary, so no two glyphs look the same.
+        glyphs[i].second.push_back(std::string(widest, (i >> (row % 8)) & 1 ? '#' : '.'));
+      }
+    }
+    const std::vector<uint8_t> data = BuildCockpitFont(variant, 64, glyphs);
+    OstrelDecodedFont font;
+    OstrelDecodeError error{};
+    ASSERT_EQ(OstrelBitmapFont_Decode(data.data(), data.size(), variant, 65280, &font, &error), 1) << error.message;
+    EXPECT_EQ(font.first_char, 65280);
+    EXPECT_EQ(font.cell_width, widest + 1);
+    EXPECT_EQ(font.font_height, 64);
+    ExpectGlyphs(font, glyphs, variant);
+    OstrelDecodedFont_Free(&font);
+  }
+}
+
+// The other end of the height range: a single glyph of one pixel, set in both planes.
+TEST(BitmapFont, DecodesSinglePixelFont) {
+  std::vector<CockpitGlyph> glyphs(1);
+  glyphs[0].width = 1;
+  glyphs[0].first = {"#"};
+  glyphs[0].second = {"#"};
+  const std::vector<uint8_t> data = BuildCockpitFont(1, 1, glyphs);
+  ASSERT_EQ(data.size(), 4u);
+  OstrelDecodedFont font;
+  ASSERT_EQ(OstrelBitmapFont_Decode(data.data(), data.size(), 1, 32, &font, nullptr), 1);
+  EXPECT_EQ(font.cell_width, 2);
+  EXPECT_EQ(font.font_height, 1);
+  ExpectGlyphs(font, glyphs, 1);
+  EXPECT_EQ(AtlasRows(font, font.first_plane, 1, 1, 3, 3), "...|.#.|...");
+  EXPECT_EQ(AtlasRows(font, font.second_plane, 1, 1, 3, 3), "...|.#.|...");
   OstrelDecodedFont_Free(&font);
 }
 
@@ -226,6 +324,8 @@
   const std::vector<uint8_t> two = BuildCockpitFont(1, 4, glyphs(2, 4));
   OstrelDecodedFont font;
   EXPECT_EQ(OstrelBitmapFont_Decode(two.data(), two.size(), 1, 65534, &font, nullptr), 1);
+  EXPECT_EQ(font.first_char, 65534);
+  ExpectGlyphs(font, glyphs(2, 4), 1);
   OstrelDecodedFont_Free(&font);
   EXPECT_EQ(OstrelBitmapFont_Decode(two.data(), two.size(), 1, 65535, &font, nullptr), 0);
   OstrelDecodeError error{};
